Redo promises the same protection as undo: it must not write over bytes that changed since, nor into an image whose size differs from the one the journal was kept for. The journal tests check those refusals for undo but not for redo, so a regression in redo could damage an image unnoticed. Cover both refusals for redo, including what forcing does in each case.

Undo.h says that redo writes undone edits again "with the same check", meaning that each region must still hold what the edit found there, and redo takes the same `force` parameter as undo. The tests in these places only exercise undo. One ends with a forced undo that brings positions 2000 and 3000 back to zero. The other returns the image to `TestImage::kSmall`, undoes the edit and stops once position 5000 holds 1 again. That is exactly the state in which a redo becomes possible, yet no redo follows. If redo compared against the wrong side of a region, or skipped the size check, neither ending would notice.

For changed bytes I prefer a separate test to a longer undo test. After a forced undo the image no longer shows which refusal was at work, whereas a fresh edit followed by a clean undo gives redo an unambiguous starting point. The edit writes 4, 4 at position 2000 and 6 at position 3000, and the undo brings both back to zero. Another program then puts 7 at position 3000. An ordinary redo must fail, leave 0, 0 at position 2000 and 7 at position 3000, and name the region at 0xBB8, which is 3000 in hexadecimal. The first region matters most here: it still matches, so a redo that checked and wrote region by region would already have changed it.

A refusal must also leave the edit available, so the history should still read "record undone redoable". The forced redo then has something to do: it writes 4, 4 and 6 over whatever is there, and the history reads plain "record". I compare only the position in the error and not the whole sentence, because the header promises that the region is named but does not fix redo's wording.

For the size check, the natural place is right after the undo that succeeds, because the edit is now undone and can be made again. I try a file of 100000000 bytes and one of `TestImage::kLarge`, each with and without force. `makeSparseFile` replaces the file, so position 5000 would read as zero. I put 1 back there, because that is what the edit found, and the size is then the only reason left to refuse. With 1 at position 5000 and a size of 100000000, redo must fail, and both the byte and the file size must stay as they are. The error should state the size the journal was kept for, 1079601152 bytes; redo probably shares that text with undo, since the reason concerns the journal and not the direction.

The last step restores `TestImage::kSmall` with 1 at position 5000 and expects a plain redo to succeed and leave 2 there. Without it, a redo that always failed would satisfy every refusal above. It also shows that the refused attempts did not use up the undone edit or spoil the journal. Only the tests need to change, since the expected behaviour is already what the headers describe.

@@ -82,6 +82,23 @@
     ASSERT_TRUE(journal::undo(image.path(), home.path(), 1, true).ok);
     EXPECT_EQ(image.get(2000, 2), (Bytes{0, 0}));
     EXPECT_EQ(image.get(3000, 1), (Bytes{0}));
+}
+
+TEST_F(JournalFixture, RedoOverBytesChangedSinceIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(edit("record", {{2000, {4, 4}}, {3000, {6}}}).ok);
+    ASSERT_TRUE(journal::undo(image.path(), home.path(), 1).ok);
+    image.put(3000, {7});  // another program changed the second region
+    const auto r = journal::redo(image.path(), home.path(), 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("0xBB8"), std::string::npos) << r.error;
+    EXPECT_EQ(image.get(2000, 2), (Bytes{0, 0}));  // the first region was not touched either
+    EXPECT_EQ(image.get(3000, 1), (Bytes{7}));
+    EXPECT_EQ(history(), std::vector<std::string>{"record undone redoable"});
+    // --force writes the after bytes regardless.
+    ASSERT_TRUE(journal::redo(image.path(), home.path(), 1, true).ok);
+    EXPECT_EQ(image.get(2000, 2), (Bytes{4, 4}));
+    EXPECT_EQ(image.get(3000, 1), (Bytes{6}));
+    EXPECT_EQ(history(), std::vector<std::string>{"record"});
 }
 
 TEST_F(JournalFixture, AJournalThatCannotBeWrittenStopsTheEditBeforeAnyWrite) {
@@ -216,4 +233,23 @@
     image.put(5000, {2});
     ASSERT_TRUE(journal::undo(image.path(), home.path(), 1).ok);
     EXPECT_EQ(image.get(5000, 1), Bytes{1});
-}
+    // Redo of the edit just undone: the byte is as the edit found it, only the size is wrong.
+    for (const std::uint64_t size : {std::uint64_t{100'000'000}, TestImage::kLarge}) {
+        SCOPED_TRACE(size);
+        makeSparseFile(image.path(), size);
+        image.put(5000, {1});
+        for (const bool force : {false, true}) {
+            const auto r = journal::redo(image.path(), home.path(), 1, force);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find("the journal was kept for an image of 1079601152 bytes"),
+                      std::string::npos)
+                << r.error;
+            EXPECT_EQ(image.get(5000, 1), Bytes{1});
+            EXPECT_EQ(std::filesystem::file_size(image.path()), size);
+        }
+    }
+    makeSparseFile(image.path(), TestImage::kSmall);
+    image.put(5000, {1});
+    ASSERT_TRUE(journal::redo(image.path(), home.path(), 1).ok);
+    EXPECT_EQ(image.get(5000, 1), Bytes{2});
+}
